On the printed accounts opening balances, the credit column does not line up. Its heading, its lines and its grand total end at three different right edges, and the heading runs past the page's content width. Please make all three end together, at the content width, and keep the debit column where it is.

The code that describes this print is also one long function that sets login-dependent texts far from the items they belong to. Please make each part of the page readable and changeable by itself, with those texts beside their items. The print should otherwise stay the same.

The visible fault is in the credit column. Three items share the left edge 8496: the heading "Lbl2" with width 1590, the detail field "Credit" with width 1560 and the sum "CreditTotal" with width 1575. All three are right-aligned, so what the eye follows is left plus width. That gives 10086 for the heading, 10056 for the lines and 10071 for the grand total.

These numbers are twips, 20 to the point. A credit figure in a line therefore ends 15 twips, or three quarters of a point, to the left of the total beneath it, and 30 twips to the left of its heading. That is small, but in a column of right-aligned money it shows as a ragged edge. The heading's 10086 also goes 6 twips beyond the content width of 10080 that the layout is created with.

The debit column shows what was meant. "Lbl1", "Debit" and "DebitTotal" all stand at 6912 with width 1590, so all three end at 8502. The fault exists because each position is typed out separately in three bands. The comments even ask the reader to move the headings together with the detail fields, and the comment above the sums promises only the same left edges. A rule that lives in comments is easy to break, and here the credit widths already differ.

So I want each amount column to exist once. A small struct, AmountColumn, holds a left edge and a width, and two constants, DebitColumn and CreditColumn, are used by the heading, the line and the total of their side. DebitColumn keeps 6912 and 1590. CreditColumn keeps 8496 and takes 1584, because 8496 plus 1584 is exactly 10080, the content width.

I could take one of the three existing credit widths instead, but each has a drawback. With 1590 the whole column would overrun the content, and with 1560 the total would lose 15 twips and the column would stop short of the shaded bar behind it. Ending at 10080 gives the lines 24 twips more and the total 9 more. The heading loses 6, which hardly matters for a short word and a currency symbol at 8.25 points.

The second problem is the shape of layout(). It creates the page, fills the bands in turn and then returns to items it has already made. "CoName", "ReportDate", "TtlLbl", "Lbl1" and "Lbl2" are created with an empty QString() and receive their real text at the end through l.item(). Someone reading the heading band sees two blank column headings and has to find out elsewhere what they say.

Those lookups also depend on names written twice. The header of ReportLayout says that item() throws std::out_of_range when no item has the name, so a rename in one place compiles and fails only when the print is opened. The text is already known when the label is created, because label() takes the caption as an argument and ctx is available from the start. Passing ctx.BizName, the formatted year start and the currency texts directly removes the second mention of each name.

The same applies to the account name. Today "AccName" is made in the detail band and told at the very end, through another lookup, that it may be shortened beside "AccCode". shortensBeside() is one of the chainable setters on ReportItem, just like right() or number(), so it can follow the field() call. The comment that explains why shortening is acceptable moves there as well, next to the field it describes.

With the late texts gone, nothing ties the bands to one another except the order of the groups, so I split the function by page part: titles, type group, sub-type group, lines, page footer and totals. Each part is a helper in an unnamed namespace that takes the ReportLayout by reference, plus the LoginContext where it needs one. layout() keeps its signature and becomes the short list of those calls. The window that prints passes its login context to layout() and hands the result on together with the rows from printData(), and it needs no change.

The order of the calls matters in one place. addGroup() adds the next level with the outermost first, and the rows nest sub-types inside types. The comment about this now sits beside the heading of the type band, where it would say little once the two groups are built in separate functions. I put it in layout(), directly above the two calls whose order it explains. The page header band with height 0 stays in layout() too, because a helper for one line would only hide it.

The number pattern and the grey shade are locals of layout() today and are needed by several helpers. They become constants beside the column definitions, with the same values. I considered passing them as arguments, but they are fixed properties of this print and would only lengthen each signature. I leave the other positions as literals: each belongs to one band, and the balances in the two group headings are not part of the debit and credit columns.

A login with currency symbol "Rs" makes a good check. Under the present lines "Lbl2" starts empty, ends as "Credit Rs" and spans 8496 to 10086. Under the new lines it is created as "Credit Rs" and spans 8496 to 10080. "TtlLbl" is "Totals  Rs" in both cases, with its two spaces. For a line with a credit of 250, the printed 250.00 has its right edge at 10056 now and at 10080 afterwards, the same edge as the total. A debit of 100 keeps its right edge at 8502 throughout.

Empty values need no special handling. If the login has no currency symbol, the headings read "Debit " and "Credit " with the trailing space, as they do today, since the same strings are joined. "PrintByLbl" is also created empty, but it is a different case: its text is not set from the login in this function at all and is probably filled when the print is handed over, so it stays as it is. The comment on the % marks mentions texts filled in further down, which would no longer be true, so it needs new wording.

A test can pin this without printing anything. It would build the layout for a login and check that left plus width is 10080 for "Lbl2", "Credit" and "CreditTotal", and 8502 for their debit counterparts. It should also check the five login texts, that "AccName" has namedBy set to "AccCode", and that the first group's header is "Section6" and the second's "Section8". The group order deserves its own assertion, because swapping two calls in layout() would still compile. If an existing test fixes one of the old credit widths, that would have to be checked, but I think it unlikely given that the three disagree.

@@ -25,6 +25,19 @@
 // These names must match the column aliases in groups(). Debits and Credits stay NULL when a side
 // has no figures, while Drs and Crs turn that into 0 so that addBalance() can subtract them.
 const QStringList GroupAmounts = {QStringLiteral("Debits"), QStringLiteral("Credits"), QStringLiteral("Drs"), QStringLiteral("Crs")};
+
+// The amount columns of the print, in twips. The heading, the lines and the grand total of a side
+// all take their place from here, so that they end at the same right edge.
+struct AmountColumn {
+    int left;
+    int width;
+};
+constexpr AmountColumn DebitColumn = {6912, 1590};
+// Ends at 10080, the full width.
+constexpr AmountColumn CreditColumn = {8496, 1584};
+
+const QString AmountPattern = QStringLiteral("#,##0.00;(#,##0.00)");
+const QColor ShadeGrey(0xE0, 0xE0, 0xE0);
 
 // A group's net balance and its side: a zero balance reads "Debit".
 void addBalance(ReportData& groups)
@@ -168,94 +181,115 @@
     return types;
 }
 
-// Builds the page from top to bottom and fills in the login's texts at the end. The four numbers
-// of an item are left, top, width and height within its band, and the full width is 10080.
-ReportLayout layout(const LoginContext& ctx)
-{
-    const QString amounts = QStringLiteral("#,##0.00;(#,##0.00)");
-    const QColor grey(0xE0, 0xE0, 0xE0);
-    ReportLayout l = ReportLayoutParts::page(QStringLiteral("AccOB"), QStringLiteral("Accounts Opening Balances"),
-                                             {PageOrientation::Portrait, 1000, 700, 700, 700, 10080, 9});
-
+namespace {
+
+// The parts of the print, one function each; layout() puts them together. The four numbers of an
+// item are left, top, width and height within its band, and the full width is 10080. A text that
+// depends on the login is given where its item is made.
+
+void addTitles(ReportLayout& l, const LoginContext& ctx)
+{
     // The three title lines start at 0, 360 and 660; the last ends at 960, inside the band's
     // height of 1005. Making one taller means moving those below it and checking the height.
     ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), 1005);
-    rh.label(QStringLiteral("CoName"), QString(), 0, 0, 10080, 360).center().size(14.25).bold();
+    rh.label(QStringLiteral("CoName"), ctx.BizName, 0, 0, 10080, 360).center().size(14.25).bold();
     rh.label(QStringLiteral("ReportLabel"), QStringLiteral("Accounts Opening Balances"), 0, 360, 10080, 300)
         .center().size(12).bold().italic();
-    rh.label(QStringLiteral("ReportDate"), QString(), 0, 660, 10080, 300).center().size(12).bold().italic();
-
-    // A height of 0 keeps the band from taking room on the page.
-    l.pageHeader.set(QStringLiteral("Section2"), 0);
-
-    // Account type: a shaded line with its net balance and side.
+    // The date is the first day of the login's year, not one read from the header.
+    const QString asOn = QStringLiteral("As On ") + Dates::format(ctx.FYStart, QStringLiteral("MMM dd, yyyy"));
+    rh.label(QStringLiteral("ReportDate"), asOn, 0, 660, 10080, 300).center().size(12).bold().italic();
+}
+
+// Account type: a shaded line with its net balance and side.
+void addTypeGroup(ReportLayout& l)
+{
     ReportGroup& types = l.addGroup();
-    // The type group is added before the sub-type group, which makes it the outer one, as in the
-    // rows from printData(). The shading starts at 288, leaving a gap above each type, and ends at
-    // 618; the texts run from 318 to 603 and so lie within it.
+    // The shading starts at 288, leaving a gap above each type, and ends at 618; the texts run from
+    // 318 to 603 and so lie within it.
     ReportBand& th = types.header.set(QStringLiteral("Section6"), 700);
-    th.shade(QStringLiteral("Shape1"), 0, 288, 10080, 330, grey);
+    th.shade(QStringLiteral("Shape1"), 0, 288, 10080, 330, ShadeGrey);
     th.field(QStringLiteral("Level1ID"), QStringLiteral("level1id"), 40, 318, 870, 285).size(11.25).bold().italic();
     th.field(QStringLiteral("Type"), QStringLiteral("type"), 1008, 318, 6192, 285).size(11.25).bold().italic();
     // Bal has no sign, so the bracketed form for negatives does not come up here; the Status field
     // beside it tells the side.
-    th.field(QStringLiteral("Bal1"), QStringLiteral("bal"), 7200, 318, 2148, 285).right().size(11.25).bold().number(amounts);
+    th.field(QStringLiteral("Bal1"), QStringLiteral("bal"), 7200, 318, 2148, 285).right().size(11.25).bold().number(AmountPattern);
     th.field(QStringLiteral("Status1"), QStringLiteral("status"), 9360, 318, 720, 285).center().size(11.25).bold();
     types.footer.set(QStringLiteral("Section7"), 0);
-
-    // Sub-type: its net balance and side, then the column headings.
+}
+
+// Sub-type: its net balance and side, then the column headings.
+void addSubTypeGroup(ReportLayout& l, const LoginContext& ctx)
+{
     ReportGroup& subTypes = l.addGroup();
     ReportBand& sh = subTypes.header.set(QStringLiteral("Section8"), 575);
     sh.field(QStringLiteral("Level2ID"), QStringLiteral("level2id"), 0, 0, 1005, 270).size(9.75).bold().italic();
     sh.field(QStringLiteral("L2AccName"), QStringLiteral("l2accname"), 1008, 0, 6765, 270).size(9.75).bold().italic();
-    sh.field(QStringLiteral("Bal2"), QStringLiteral("bal"), 7776, 0, 1590, 270).right().size(9.75).bold().number(amounts);
+    sh.field(QStringLiteral("Bal2"), QStringLiteral("bal"), 7776, 0, 1590, 270).right().size(9.75).bold().number(AmountPattern);
     sh.field(QStringLiteral("Status2"), QStringLiteral("status"), 9360, 0, 720, 270).center().size(9.75).bold();
     // The column headings are part of this header, so they print again for each sub-type. They end
     // at 543, inside the band's 575.
-    sh.shade(QStringLiteral("Shape3"), 0, 288, 10080, 255, grey);
+    sh.shade(QStringLiteral("Shape3"), 0, 288, 10080, 255, ShadeGrey);
     sh.label(QStringLiteral("Label1"), QStringLiteral("Acc Code"), 0, 288, 1005, 255).size(8.25).italic();
     sh.label(QStringLiteral("Label2"), QStringLiteral("Account Name"), 1008, 288, 5000, 255).size(8.25).italic();
-    // These two headings stay empty until the currency symbol is added at the end. They share left
-    // edge and width with the Debit and Credit headings' columns below, so move them together with
-    // the detail fields.
-    sh.label(QStringLiteral("Lbl1"), QString(), 6912, 288, 1590, 255).right().size(8.25).italic();
-    sh.label(QStringLiteral("Lbl2"), QString(), 8496, 288, 1590, 255).right().size(8.25).italic();
+    sh.label(QStringLiteral("Lbl1"), QStringLiteral("Debit ") + ctx.CurrencySymbol, DebitColumn.left, 288, DebitColumn.width, 255)
+        .right().size(8.25).italic();
+    sh.label(QStringLiteral("Lbl2"), QStringLiteral("Credit ") + ctx.CurrencySymbol, CreditColumn.left, 288, CreditColumn.width, 255)
+        .right().size(8.25).italic();
     subTypes.footer.set(QStringLiteral("Section9"), 0);
-
-    // Line of the opening header.
+}
+
+// Line of the opening header.
+void addLines(ReportLayout& l)
+{
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
     d.field(QStringLiteral("AccCode"), QStringLiteral("acccode"), 0, 0, 1005, 285);
-    d.field(QStringLiteral("AccName"), QStringLiteral("accname"), 1008, 0, 5910, 285);
-    d.field(QStringLiteral("Debit"), QStringLiteral("debit"), 6912, 0, 1590, 285).right().number(amounts);
-    d.field(QStringLiteral("Credit"), QStringLiteral("credit"), 8496, 0, 1560, 285).right().number(amounts);
-
+    // An account name too long for its column is shortened: the code beside it
+    // names the account.
+    d.field(QStringLiteral("AccName"), QStringLiteral("accname"), 1008, 0, 5910, 285).shortensBeside(QStringLiteral("AccCode"));
+    d.field(QStringLiteral("Debit"), QStringLiteral("debit"), DebitColumn.left, 0, DebitColumn.width, 285).right().number(AmountPattern);
+    d.field(QStringLiteral("Credit"), QStringLiteral("credit"), CreditColumn.left, 0, CreditColumn.width, 285).right().number(AmountPattern);
+}
+
+void addPageFooter(ReportLayout& l)
+{
     ReportBand& pf = l.pageFooter.set(QStringLiteral("Section3"), 384);
     pf.line(QStringLiteral("Line1"), 0, 30, 10080, 0);
-    // The % marks remain in the text here and are not among the texts filled from the login below.
+    // The % marks stay in the text: the printing puts the date and the page numbers in their place.
     pf.label(QStringLiteral("Label5"), QStringLiteral("Date %d"), 0, 80, 3000, 285).size(8.25).italic();
     pf.label(QStringLiteral("Label6"), QStringLiteral("Page  %p  of  %P"), 4032, 80, 2010, 285).size(8.25).italic().center();
     pf.label(QStringLiteral("PrintByLbl"), QString(), 6192, 80, 3885, 285).size(8.25).italic().right();
-
-    // The grand totals of the printed lines.
+}
+
+// The grand totals of the printed lines.
+void addTotals(ReportLayout& l, const LoginContext& ctx)
+{
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 435);
-    rf.shade(QStringLiteral("Shape2"), 0, 60, 10080, 330, grey);
-    rf.label(QStringLiteral("TtlLbl"), QString(), 5472, 90, 1290, 285).right().bold().italic();
-    // The sums take the detail fields debit and credit, not the groups' Drs and Crs, and start at
-    // the same left edges as those columns.
-    rf.sum(QStringLiteral("DebitTotal"), QStringLiteral("debit"), 6912, 90, 1590, 285).right().bold().number(amounts);
-    rf.sum(QStringLiteral("CreditTotal"), QStringLiteral("credit"), 8496, 90, 1575, 285).right().bold().number(amounts);
-
-    // The texts the layout sets when it opens.
-    l.item(QStringLiteral("CoName")).text = ctx.BizName;
-    // Items are looked up by the names given above, so renaming one there means changing it here
-    // too. The date is the first day of the login's year, not one read from the header.
-    l.item(QStringLiteral("ReportDate")).text = QStringLiteral("As On ") + Dates::format(ctx.FYStart, QStringLiteral("MMM dd, yyyy"));
-    l.item(QStringLiteral("TtlLbl")).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
-    l.item(QStringLiteral("Lbl1")).text = QStringLiteral("Debit ") + ctx.CurrencySymbol;
-    l.item(QStringLiteral("Lbl2")).text = QStringLiteral("Credit ") + ctx.CurrencySymbol;
-    // An account name too long for its column is shortened: the code beside it
-    // names the account.
-    l.item(QStringLiteral("AccName")).shortensBeside(QStringLiteral("AccCode"));
+    rf.shade(QStringLiteral("Shape2"), 0, 60, 10080, 330, ShadeGrey);
+    rf.label(QStringLiteral("TtlLbl"), QStringLiteral("Totals  ") + ctx.CurrencySymbol, 5472, 90, 1290, 285).right().bold().italic();
+    // The sums take the detail fields debit and credit, not the groups' Drs and Crs, and stand in
+    // the same columns as those fields.
+    rf.sum(QStringLiteral("DebitTotal"), QStringLiteral("debit"), DebitColumn.left, 90, DebitColumn.width, 285)
+        .right().bold().number(AmountPattern);
+    rf.sum(QStringLiteral("CreditTotal"), QStringLiteral("credit"), CreditColumn.left, 90, CreditColumn.width, 285)
+        .right().bold().number(AmountPattern);
+}
+
+} // namespace
+
+ReportLayout layout(const LoginContext& ctx)
+{
+    ReportLayout l = ReportLayoutParts::page(QStringLiteral("AccOB"), QStringLiteral("Accounts Opening Balances"),
+                                             {PageOrientation::Portrait, 1000, 700, 700, 700, 10080, 9});
+    addTitles(l, ctx);
+    // A height of 0 keeps the band from taking room on the page.
+    l.pageHeader.set(QStringLiteral("Section2"), 0);
+    // The type group is added before the sub-type group, which makes it the outer one, as in the
+    // rows from printData().
+    addTypeGroup(l);
+    addSubTypeGroup(l, ctx);
+    addLines(l);
+    addPageFooter(l);
+    addTotals(l, ctx);
     return l;
 }
 
